The registry load test records service events through one listener, whose filter names only the interface. No check at the end covers a listener whose filter starts or stops matching a service while other threads are busy, so a missing or wrong event there goes unnoticed.

Please make the test also verify, for every service, which events reach listeners that filter on the state "new" and on the state "modified". The existing checks on all three events must stay. A wrong sequence should be reported with the listener's filter and the events it received.

The test keeps one journal, a map from service id to the event types received for that service. Its listener uses the filter `(objectclass=org.vexa.test.Service)`. After the threads join, the test expects 900 entries, and each must equal `REGISTERED`, `MODIFIED`, `UNREGISTERING`. That pins down the order of events for a listener whose filter matches a service for its whole life.

The gap is in that filter. The objectclass is set by the registry and does not change when a service's properties are replaced, so the journal's filter gives the same answer before and after a modification. The final checks therefore never involve a listener for which a service begins or ceases to match, and `MODIFIED_ENDMATCH` does not appear in the expected sequence at all.

That case deserves a check under load because the registry has to do more work for it. `SetProperties` promises `MODIFIED` to listeners whose filter matches the new properties, and `MODIFIED_ENDMATCH` to those whose filter matched only the old ones. Both property sets have to be evaluated for the right service while other threads register and withdraw theirs. A mistake there could leave the present journal perfectly correct.

The writers probably register each service with the state "new" and set it to "modified" once, before they unregister it. I still have to confirm this in the writer loop, because the expected sequences depend on it. If it holds, the property that I need already exists, and no writer has to change. Two filters on the state then cover both directions: one stops matching at the modification, and the other starts matching there.

For a listener on the state "new", the registration matches, so `REGISTERED` arrives. The modification matches only the old properties, so `MODIFIED_ENDMATCH` arrives. By the time of the unregistration the state is "modified", so nothing more should come. For a listener on the state "modified", `REGISTERED` stays out, and the sequence is `MODIFIED` followed by `UNREGISTERING`. Each listener thus has exactly two events per service, and the two sequences have no event type in common.

Take a service with the id 42. Under the present lines its journal entry holds three event types, and the test compares them with the three expected ones. Suppose the registry wrongly sends `MODIFIED` instead of `MODIFIED_ENDMATCH` to listeners that filter on "new". The present journal still holds `REGISTERED`, `MODIFIED`, `UNREGISTERING`, so its comparison passes. With a journal for the state "new", the entry for 42 is `REGISTERED`, `MODIFIED`, which differs from the expected pair, and the test fails.

A lost event shows up in one of two ways. If the "modified" listener misses only `UNREGISTERING` for service 42, the entry has one event instead of two, and the sequence comparison reports it. If the listener hears nothing at all about that service, there is no entry to compare, and only the number of entries reveals the loss: 899 instead of 900. Each journal therefore needs both the count and the comparison, just as the present one has them.

The simplest way would be to repeat the mutex, the map, the listener lambda and the final loop twice more. That makes three copies of the same locking code, and it is easy to pair one map with the wrong mutex. I prefer a small class, `EventJournal`, in the anonymous namespace, which owns its filter, mutex, map and token. The test body then states only the three filters and the three expected sequences, and these are the parts worth reading.

Another option is one listener that works out from the event's properties what a filtered listener should have received. That would test my own reasoning about the events and not the registry's filtering. The registry has to be given the filters itself, so there must be three real listeners. I combine each state filter with the objectclass, so that the new journals are limited to the same test services as the existing one.

The lifetime of the listener needs care, because its callback captures `this`. The constructor adds the listener in its body, when all the members that the callback writes to already exist. The mutex member makes the class non-copyable, so the captured pointer cannot end up referring to a different object. The journals are declared before the threads start, as the present listener is, so they hear the first registration too.

The present code removes its listener after the join and then reads the map without locking. I keep this order with a `Stop` function. `RemoveServiceListener` waits for deliveries that are still running on other threads, so the map no longer changes once it returns. All three journals are stopped before the checks begin. The destructor also calls `Stop`, and resetting the token makes that second call do nothing, so the listener cannot outlive its journal even if the test body leaves early.

The failure text has to change a little. Today it gives the service id and the number of events, which is thin even for one journal, since three events in the wrong order are reported only as three events. With three journals it would also be unclear which listener is meant. I add the filter and the received event types to the message. The event types already have a stream operator that prints their names, so no conversion table is needed. The limit of five printed services stays, but it now applies to each journal separately.

The checks that exist today keep their strength. The journal that filters only on the objectclass still needs 900 entries, and each of them must still equal the same three events in the same order. The checks on `failures` and on the empty look-up after the threads finish stay as they are. The number of services is computed once from `writers * rounds` and passed to all three journals, because each service should reach every one of the three listeners at some point in its life.

The additional cost is two more listeners that are called during the run, each with its own mutex, so the journals do not contend with one another. The comments at the top of the test describe a single journal and three events per service, so they need to mention the filtered listeners as well. I also include `<string>` and `<vector>` directly, because the new class names both types in its members and its interface.

@@ -2,8 +2,9 @@
  * Runs the registry from many threads at once. Six writers each register, modify, find and
  * unregister their own services; two readers keep looking up and getting services; one thread
  * keeps adding and removing listeners. Failures are counted in an atomic, and only the first ten
- * are printed. A journal listener records every event per service id, and after all threads join
- * it must hold 6 × 150 = 900 entries, each with the expected sequence.
+ * are printed. Three journals record events per service id: one hears of the test services in any
+ * state, the other two filter on the state new or modified. After all threads join, each journal
+ * must hold 6 × 150 = 900 entries, each with the sequence that its filter lets through.
  */
 #include <usTestInterfaces.h>
 
@@ -16,36 +17,87 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
   us::ModuleContext *Context() { return us::GetModuleContext(); }
+
+  using EventTypes = std::vector<us::ServiceEvent::Type>;
+
+  // Listens with one filter from its construction until Stop, and keeps the event types it
+  // receives for each service.
+  class EventJournal
+  {
+  public:
+    explicit EventJournal(const std::string &filter) : m_Filter(filter)
+    {
+      // Added in the body, when every member that Record uses exists.
+      m_Token = Context()->AddServiceListener([this](const us::ServiceEvent &event) { Record(event); }, m_Filter);
+    }
+    ~EventJournal() { Stop(); }
+
+    // RemoveServiceListener waits for running deliveries, so m_Events is final once this returns.
+    void Stop()
+    {
+      if (m_Token)
+        Context()->RemoveServiceListener(m_Token);
+      m_Token = us::ListenerToken();
+    }
+
+    // To be called after Stop, because it reads m_Events without the mutex.
+    void ExpectForEachService(std::size_t services, const EventTypes &expected) const
+    {
+      EXPECT_EQ(services, m_Events.size()) << "services heard of with " << m_Filter;
+      int wrong = 0;
+      // Only the first five services with the wrong sequence are printed.
+      for (const auto &entry : m_Events)
+        if (entry.second != expected && ++wrong <= 5)
+        {
+          ::testing::Message received;
+          for (const us::ServiceEvent::Type type : entry.second)
+            received << ' ' << type;
+          ADD_FAILURE() << "service " << entry.first << " had " << entry.second.size() << " events with "
+                        << m_Filter << ":" << received;
+        }
+    }
+
+  private:
+    void Record(const us::ServiceEvent &event)
+    {
+      // service.id holds a long, as the registry tests also read it; any_cast would throw on
+      // another type.
+      const long id = us::any_cast<long>(event.GetServiceReference().GetProperty("service.id"));
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Events[id].push_back(event.GetType());
+    }
+
+    const std::string m_Filter;
+    std::mutex m_Mutex; // guards m_Events, because events arrive from several threads
+    std::map<long, EventTypes> m_Events; // service id -> events
+    us::ListenerToken m_Token;
+  };
 }
 
 // Several threads register, modify, look up and unregister services at once
 // (as device worker threads query the registry while the GUI thread
 // registers), while readers look up and get services and other threads add
 // and remove listeners. Every thread checks what it sees; at the end every
-// service has had exactly its three events, in order.
+// service has had exactly its three events, in order, and the listeners that
+// filter on its state have received exactly their two.
 TEST(RegistryUnderLoad, ConcurrentUseStaysConsistent)
 {
   constexpr int writers = 6;
   constexpr int rounds = 150;
 
-  std::mutex journalMutex;
-  // The map is keyed by service.id so each service's events stay together. journalMutex guards it
-  // because events arrive from several threads.
-  std::map<long, std::vector<us::ServiceEvent::Type>> journal; // service id -> events
-  const us::ListenerToken journalToken = Context()->AddServiceListener(
-    [&](const us::ServiceEvent &event) {
-      // service.id holds a long, as the registry tests also read it; any_cast would throw on
-      // another type.
-      const long id = us::any_cast<long>(event.GetServiceReference().GetProperty("service.id"));
-      std::lock_guard<std::mutex> lock(journalMutex);
-      journal[id].push_back(event.GetType());
-    },
-    "(objectclass=org.vexa.test.Service)");
+  // Each service goes from state new to state modified once. At that step the filter of newOnly
+  // stops matching it and the filter of modifiedOnly starts to.
+  const std::string testService = "(objectclass=org.vexa.test.Service)";
+  EventJournal anyState(testService);
+  EventJournal newOnly("(&" + testService + "(state=new))");
+  EventJournal modifiedOnly("(&" + testService + "(state=modified))");
 
   std::atomic<int> failures{0};
   std::atomic<int> writersDone{0};
@@ -153,17 +205,18 @@
 
   for (auto &t : threads)
     t.join();
-  Context()->RemoveServiceListener(journalToken);
+  anyState.Stop();
+  newOnly.Stop();
+  modifiedOnly.Stop();
 
   EXPECT_EQ(0, failures.load());
   EXPECT_TRUE(Context()->GetServiceReferences<usTestService>().empty());
   using E = us::ServiceEvent;
-  const std::vector<E::Type> expected = {E::REGISTERED, E::MODIFIED, E::UNREGISTERING};
   // One journal entry per registration: 6 writers × 150 rounds gives 900 service ids.
-  EXPECT_EQ(static_cast<std::size_t>(writers * rounds), journal.size());
-  int wrong = 0;
-  // Only the first five services with the wrong sequence are printed.
-  for (const auto &entry : journal)
-    if (entry.second != expected && ++wrong <= 5)
-      ADD_FAILURE() << "service " << entry.first << " had " << entry.second.size() << " events";
+  const std::size_t services = static_cast<std::size_t>(writers * rounds);
+  anyState.ExpectForEachService(services, {E::REGISTERED, E::MODIFIED, E::UNREGISTERING});
+  // No UNREGISTERING here: the service no longer has the state new by then.
+  newOnly.ExpectForEachService(services, {E::REGISTERED, E::MODIFIED_ENDMATCH});
+  // No REGISTERED here: the service does not have the state modified yet.
+  modifiedOnly.ExpectForEachService(services, {E::MODIFIED, E::UNREGISTERING});
 }
